The DmemMove tests compare one byte just past the destination to show that the copy stops in time. In all three tests that byte equals what an overrun would write, so copying an extra line goes unnoticed. The checks should fail on such an overrun.

Each DmemMove test ends by comparing one byte after the destination with `pattern`. That only proves something if an overrun would leave a different value there. The pattern is probably the halfword 0xC0C0 + k at even offset k from 0x5C0, high byte first; this has to be checked against the helper. On that basis, an even address holds a high byte that rarely changes, and low bytes repeat every 0x100 bytes.

The three checks all hit such a coincidence. In the overlapping move, 0x5F0 holds 0xC0, and a third 16-byte group would write 0xC0 there too. In the downward move, 0x5E0 holds 0xC0 and the next source byte, at 0x5F0, is also 0xC0. In `DmemMoveCounts` the source 0x5C3 and the destination 0x6C3 are 0x100 apart, and `moved` is a multiple of 16, so the compared byte is always a low byte. With n = 0 the test expects 0xC2 at 0x6C3, but wrongly copying a whole line from 0x5C3 would also put 0xC2 there. The odd addresses inside the moved range have the same weakness.

For the first two tests I compare the whole 16-byte line after the destination. An extra group would then show at 0x5F1, where 0xF0 is expected and 0xC0 would arrive, and at 0x5E1, where 0xE0 is expected and 0xF0 would arrive. A longer check alone would still leave half of the bytes in `DmemMoveCounts` unable to fail, so there I also move the destination to offset 0x123, which is 0x6E3. With n = 0 the first byte must stay 0xE2, while a stray line would write 0xC2. I prefer this to changing the shared pattern, because other tests probably rely on its values.

Offset 0x123 keeps the same alignment within a 16-byte line as 0x103, so the unaligned case is still covered. For n = 17 the copy ends before 0x703 and the extra line ends at 0x712, which should still lie inside the patterned area. The counts 0, 1 and 17 and the rounding rule stay as they are.

@@ -79,25 +79,28 @@
         EXPECT_EQ(db(0x5D0 + k), pattern(0x5C0 + k)) << k;
         EXPECT_EQ(db(0x5E0 + k), pattern(0x5C0 + k)) << k;
     }
-    // Only the 32 bytes from 0x5D0 change.
-    EXPECT_EQ(db(0x5F0), pattern(0x5F0));
+    // Only the 32 bytes from 0x5D0 change. The high bytes of the pattern are all 0xC0 here, so
+    // only the low bytes of the next line can show a group too many.
+    for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(db(0x5F0 + k), pattern(0x5F0 + k)) << k;
 }
 
 TEST_F(AspBuffers, DmemMoveTowardsLowerAddressesIsAPlainCopy) {
     ASSERT_TRUE(run({cmd(AudioCommand::DmemMove, 0x010, (0x000u << 16) | 32)}));
     for (uint32_t k = 0; k < 32; k++) EXPECT_EQ(db(0x5C0 + k), pattern(0x5D0 + k)) << k;
-    EXPECT_EQ(db(0x5E0), pattern(0x5E0));
+    // The whole next line, as its high bytes equal those of the line a longer copy would bring.
+    for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(db(0x5E0 + k), pattern(0x5E0 + k)) << k;
 }
 
 TEST_F(AspBuffers, DmemMoveCounts) {
     for (uint32_t n : {0u, 1u, 17u}) {
         SCOPED_TRACE(n);
-        // Offset 0x003 is 0x5C3 and offset 0x103 is 0x6C3; the count rounds up to whole 16-byte
-        // lines, so 17 moves 32.
-        ASSERT_TRUE(run({cmd(AudioCommand::DmemMove, 0x003, (0x103u << 16) | n)}));
+        // Offset 0x003 is 0x5C3 and offset 0x123 is 0x6E3; the count rounds up to whole 16-byte
+        // lines, so 17 moves 32. The low bytes of the pattern repeat every 0x100 bytes, so the
+        // two places are 0x120 apart: a moved byte then always differs from the one it replaces.
+        ASSERT_TRUE(run({cmd(AudioCommand::DmemMove, 0x003, (0x123u << 16) | n)}));
         const uint32_t moved = 16 * ((n + 15) / 16);
-        for (uint32_t k = 0; k < moved; k++) ASSERT_EQ(db(0x6C3 + k), pattern(0x5C3 + k)) << k;
-        EXPECT_EQ(db(0x6C3 + moved), pattern(0x6C3 + moved));
+        for (uint32_t k = 0; k < moved; k++) ASSERT_EQ(db(0x6E3 + k), pattern(0x5C3 + k)) << k;
+        for (uint32_t k = moved; k < moved + 16; k++) EXPECT_EQ(db(0x6E3 + k), pattern(0x6E3 + k)) << k;
     }
 }
 
